The MLflow import takes only the folder of a whole file store. Given the folder of one experiment, it opens without complaint and then yields no rows, because the runs inside are taken for experiments. Given the folder of one run, it is refused with the message that there is no experiment in it.

People often want to import just one experiment or a single run. Both folders should be accepted and give the same rows as they would within the store, with the experiment's name wherever the experiment's own meta.yaml is there. Importing a whole store must work as before.

The constructor of `MlflowRows` passes its path straight to `foldersOf` and treats every subfolder with a `meta.yaml` as an experiment. That is right for the root of a store, but an experiment's folder has the same shape one level down: its subfolders with a `meta.yaml` are runs. Nothing compares the path with the level it belongs to, so the reader is off by one level and does not notice.

Take a store `mlruns` with experiment `7`, named `wheat`, holding runs `a1` and `b2`. Opening `mlruns/7` today fills `experiments_` with `a1` and `b2`, so the check for an empty list passes. `fill` then calls `foldersOf` on each of them. A run keeps its params, tags and metrics in subfolders that have no `meta.yaml` of their own, so both lists are empty, and `fill` returns false. The import ends with zero rows and no error, which is worse than a refusal. Opening `mlruns/7/a1` gives an empty `experiments_` and therefore the "no experiment" error.

The level can be told from the path itself. In the documented layout the root of a store has no `meta.yaml`, while experiments and runs each have one. Between those two, `fill` already has the test I need: a run's metadata has a non-empty `run_id` or `run_uuid`. I move that test into a small function, `isRun`, so that opening and reading cannot disagree about what a run is. The check for the file becomes `hasMeta`, which `foldersOf` uses too.

I considered making the caller state the level through an option, but `openMlflow` takes just a path, and the folder answers the question anyway. I also considered retrying one level up whenever no rows come out. That would detect the mistake only after reading, and it could not distinguish an experiment without runs from a wrong path. Deciding in the constructor keeps the reading loop almost as it is: an experiment's folder becomes the single entry of `experiments_`, and `fill` handles it like any other.

A single run needs slightly more, because the experiment's name is kept one level up. I put `folder / ".."` into `experiments_` and remember the run in `onlyRun_`, so that `fill` uses that run instead of listing its siblings. Joining `..` is deliberate: `parent_path()` of `mlruns/7/a1/` with its trailing slash is just `mlruns/7/a1`, and of `.` it is empty, whereas `..` works for both. A run may also have been copied somewhere without its experiment. In that case there is no `meta.yaml` above it, and the row should simply lack the experiment's name rather than fail, so the name is read for a single run only if `hasMeta` holds.

With these changes `mlruns/7` gives two rows, `a1` and `b2`, both with experiment `wheat`, and `mlruns/7/a1` gives one row with the same name. A deleted run is still skipped even when its folder is named directly, since the lifecycle check in `fill` applies as before. An experiment's folder without any subfolder that has a `meta.yaml` is still refused, but the present message would be false there, so it says that there is no run. A store's root takes the same path as today, with the same error text when it is empty.

One difference is worth knowing. A malformed `meta.yaml` directly in the given folder now raises an `ImportError` on opening, because the file is needed to tell the level. Within a store, a run with such a file still becomes a row with a problem. Since `openRows` promises to throw for something that is not of its format from the start, I think that is appropriate.

Tests should open the same small store at all three levels and compare the rows, including a run path with a trailing slash and a run copied away from its experiment. They should also pin down the refusal of an experiment without runs, and that `rewind` gives the single run again. The latter probably needs nothing new, since `experiments_` and `onlyRun_` are set once on opening and not changed by `fill`, but it still has to be checked.

@@ -19,6 +19,8 @@
 // The folder of MLflow's file store: EXPERIMENT/meta.yaml, EXPERIMENT/RUN/meta.yaml, and for each run a file for each
 // of its params, tags and metrics, named after it (a slash in a name is a folder). A metric's file has a line for each
 // value: when it was logged, the value, and the step. A run's metric is that of its last step, as MLflow shows it.
+// Instead of the whole store, the folder may be that of one EXPERIMENT or of one RUN; the experiment of such a run is
+// the folder above it, if that has a meta.yaml.
 
 namespace database_provider::importing {
 
@@ -43,12 +45,26 @@
   return result;
 }
 
+bool hasMeta(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_regular_file(folder / "meta.yaml", error);
+}
+
+/// Whether this is the meta.yaml of a run; that of an experiment or of a logged model has no id of a run.
+bool isRun(const Meta& meta) {
+  const auto has = [&](const char* key) {
+    const auto found = meta.find(key);
+    return found != meta.end() && !found->second.empty();
+  };
+  return has("run_id") || has("run_uuid");
+}
+
 /// The folders below one that have a meta.yaml, in the order of their names.
 std::vector<fs::path> foldersOf(const fs::path& folder) {
   std::vector<fs::path> result;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (fs::is_regular_file(entry.path() / "meta.yaml", error)) result.push_back(entry.path());
+    if (hasMeta(entry.path())) result.push_back(entry.path());
   }
   if (!fs::is_directory(folder, error))
     throw ImportError(folder.string() + ": expected a folder of MLflow's file store");
@@ -110,9 +126,21 @@
 
 class MlflowRows : public ToolRows {
  public:
-  explicit MlflowRows(const std::string& path) : ToolRows(path, false, true), experiments_(foldersOf(path)) {
-    if (experiments_.empty())
-      throw ImportError(path + ": there is no experiment of MLflow's file store in this folder");
+  explicit MlflowRows(const std::string& path) : ToolRows(path, false, true) {
+    const fs::path folder = path;
+    // The store itself has no meta.yaml, its experiments and their runs have one.
+    if (!hasMeta(folder)) {
+      experiments_ = foldersOf(folder);
+      if (experiments_.empty())
+        throw ImportError(path + ": there is no experiment of MLflow's file store in this folder");
+    } else if (isRun(metaOf(folder))) {
+      experiments_.push_back(folder / "..");
+      onlyRun_ = folder;
+    } else {
+      if (foldersOf(folder).empty())
+        throw ImportError(path + ": there is no run of MLflow's file store in this folder");
+      experiments_.push_back(folder);
+    }
   }
 
   std::vector<std::string> keysKept() const override { return {"artifact_uri"}; }
@@ -123,15 +151,16 @@
       while (run_ == runs_.size()) {
         if (experiment_ == experiments_.size()) return false;
         const fs::path& folder = experiments_[experiment_++];
-        name_ = metaOf(folder)["name"];
-        runs_ = foldersOf(folder);
+        // A run that was opened by itself may have been copied without its experiment.
+        if (onlyRun_.empty() || hasMeta(folder)) name_ = metaOf(folder)["name"];
+        runs_ = onlyRun_.empty() ? foldersOf(folder) : std::vector<fs::path>{onlyRun_};
         run_ = 0;
       }
       const fs::path& folder = runs_[run_++];
       try {
         Meta meta = metaOf(folder);
         // A model that was logged has a folder of its own beside the runs.
-        if ((meta["run_id"].empty() && meta["run_uuid"].empty()) || meta["lifecycle_stage"] == "deleted") continue;
+        if (!isRun(meta) || meta["lifecycle_stage"] == "deleted") continue;
         describe(row.parsed, folder, meta);
       } catch (const ImportError& error) {
         row.problem = error.what();
@@ -176,7 +205,8 @@
     }
   }
 
-  std::vector<fs::path> experiments_;
+  std::vector<fs::path> experiments_{};
+  fs::path onlyRun_{};  ///< the run whose folder was opened; empty for a store or an experiment
   std::size_t experiment_ = 0;
   std::string name_{};  ///< of the experiment at hand
   std::vector<fs::path> runs_{};
